The sweep over every page's transfer buttons in the poll focus tests can pass without looking at anything during the poll. If the look happens only after the poll has ended, the focus is naturally in place and the test is content. It also says the button is greyed but never checks it. In the lost-line case, a press that wrongly reads from the panel goes unnoticed, because only writes are ruled out, and Get is not tried there.

Please make late looks fail, check the greying on the power supplies page's Send and Get, and hold the lost-line cases, Get included, to the poll's own traffic. Program behaviour stays as it is.

The sweep in ThePollLeavesTheFocusOnEveryPagesTransferButton is meant to say what an operator meets while a status poll runs. What it records is one string, during, filled by a callback handed to duringNextFrame. That callback is posted to the window with Qt::QueuedConnection, so it runs whenever an event loop next delivers it. Normally that is the loop inside the link's wait for the poll's answer, but nothing in the sweep requires it.

The hole is the settle() call that follows poll(). It exists to deliver what a poll or a press left in the queue, so a callback that missed the poll would run there. At that moment the transfer controls are usable again and the focus is wherever it was before. The sweep would then compare the right name with the right name and be satisfied, although it had observed nothing of the poll.

Take btnGetStatus as the button, and suppose its callback is delivered by settle(). Under the present lines, during becomes "btnGetStatus", the reader has been told nothing, the button holds the focus and is enabled, so nothing goes into moved and the test passes. With the new lines the same late callback finds inPoll already false, seen.polling stays false, and the name goes into late, which the test expects to be empty. When the callback runs inside the poll, seen.polling is true and the result is the same as today.

The first test already protects itself against this, because it stores link().busy() in a variable called pressed and asserts it. The sweep lacks any counterpart. I could copy that one line into the sweep, but then the two tests would each keep their own version of the same observation. I prefer one helper in the fixture, lookDuringNextFrame, which fills a small SeenInPoll and then runs whatever else the test wants done at that moment. Both tests then mean the same thing by a look during the poll.

For the meaning of during the poll I combine two facts. The fixture's poll() sets inPoll around pollStatus(), which says the call is still on the stack, and link().busy() says that a transfer is under way on the link. Busy alone would also be true while some other transfer runs, for instance a Send that a waiting press has started after the poll. The flag alone would accept a moment inside the call when the link is not working. The first test already demands a busy link at this same point, so requiring it in the sweep asks nothing new of the program.

The comment over the sweep also promises that the button is greyed, and no check there looks at it. I record seen.greyed for each button, but I demand it only of btnSendPowerSupplies and btnGetPowerSupplies. The first test already requires those two to be greyed at the poll's first frame, so the expectation rests on something known. The list of transfer controls carries roles, and a button such as the one that disconnects may well stay usable during a poll. A blanket demand would therefore be a guess, and I reword the comment so that it claims only what the test verifies.

The second weakness is in the branch for a poll that loses its line. The press must not be carried out on any control, yet the traffic check only refuses a record containing the letter W, which probably marks a write. A press that started a Get, or a Send that was stopped at a read before its first write, would leave reads in the record and no W. That is also why a Get case would add little there today: its failure would look just like success.

The test already has the right yardstick in pollAlone, the frames of one undisturbed poll. The line is lost at the poll's first frame, so whatever was sent must be the beginning of that list and nothing else. Comparing the record with pollAlone.mid(0, sent.size()) says this without fixing how many frames went out before the loss. I do not compare with exactly one entry, because that would tie the test to how the recorder splits the traffic.

As an example, call the poll's frames P1 and P2, and let a wrongly executed Get add R1 after the loss. The record is then P1 R1. It holds no W, so the present check passes. The new comparison sets "P1 R1" against "P1 P2" and fails. If only P1 was sent, both sides are "P1" and it passes. If the record were longer than the whole poll, mid would return all of pollAlone and the comparison would still fail.

With that in place, the lost-line case for btnGetPowerSupplies is worth having, and it goes into the table beside the one for Send. Everything else that branch expects follows from the rule of a lasting lock, not from which of the two buttons held the focus: the button stays greyed, the focus moves on, and the reader is told once. I keep the check for W as well, since it names the worst outcome directly when it fails.

Some details need care. The helper captures seen by reference, and in the sweep seen lives for one pass of the loop. That is safe because poll() clears afterFrame, and settle() delivers a callback still queued before the pass ends. If no frame goes out at all, the callback never runs, seen.polling keeps its false default and the button is reported as late. In the first test the look still comes before the press, so the greying and the focus are read before the press can influence them, as they are now.

These are tests, so what they should pin down is themselves: a look counts only if the poll was running, and a refused press leaves no traffic of its own. The comparison has one limit I accept. A wrongly sent read identical to the poll's next frame would pass as the poll's own. Apart from that, the present expectations on focus, ticks and announcements all remain, and no program code has to change for the new ones.

@@ -30,8 +30,16 @@
 
 std::string joined(const QStringList& list) { return list.join(u' ').toStdString(); }
 
+// What an operator meets at a button while the poll runs.
+struct SeenInPoll {
+  bool polling = false;  // the look was made before the poll had ended
+  bool greyed = false;   // the button was disabled
+  QString focus;         // what held the focus
+};
+
 struct PolledWindow : test::WindowOnPanel {
   std::shared_ptr<sim::Recording> rec;
+  bool inPoll = false;  // poll() runs
 
   PolledWindow() : WindowOnPanel(test::operatorWith(1, QStringLiteral("admin"), true, test::everyRight())) {
     rec = sim::installRecorder(sim);
@@ -51,9 +59,22 @@
       QMetaObject::invokeMethod(window.get(), during, Qt::QueuedConnection);
     };
   }
+  // Looks at `button` as duringNextFrame does, then runs `then`. A look that
+  // comes only after the poll (from settle()) leaves seen.polling false: it
+  // says nothing of the poll.
+  void lookDuringNextFrame(QAbstractButton* button, SeenInPoll& seen, std::function<void()> then = {}) {
+    duringNextFrame([this, button, &seen, then] {
+      seen.polling = inPoll && link().busy();
+      seen.greyed = !button->isEnabled();
+      seen.focus = test::focusName(QApplication::focusWidget());
+      if (then) then();
+    });
+  }
   // One poll, as the timer starts it.
   void poll() {
+    inPoll = true;
     window->session().pollStatus();
+    inPoll = false;
     afterFrame = nullptr;
   }
   // What a poll or a press left for the event loop.
@@ -93,6 +114,7 @@
       {"click on Send", "btnSendPowerSupplies", Press::Click},
       {"screen reader's press on Send", "btnSendPowerSupplies", Press::Reader},
       {"Space on Send, line lost", "btnSendPowerSupplies", Press::Space, true},
+      {"Space on Get, line lost", "btnGetPowerSupplies", Press::Space, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +142,9 @@
     ASSERT_EQ(joined(w.ticked()), ticked);
     ASSERT_EQ(QApplication::focusWidget(), button);
 
-    bool pressed = false, greyed = false, focusedOnTheBus = false;
-    QString focusDuring;
-    w.duringNextFrame([&] {
-      pressed = w.link().busy();
-      greyed = !button->isEnabled();
-      focusDuring = test::focusName(QApplication::focusWidget());
+    SeenInPoll seen;
+    bool focusedOnTheBus = false;
+    w.lookDuringNextFrame(button, seen, [&] {
       press(w.window.get(), button, c.how);
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
       focusedOnTheBus = iface && iface->state().focused && iface->state().disabled;
@@ -135,15 +154,19 @@
     w.poll();
     const QStringList toldDuringThePoll = reader.told;
     PolledWindow::settle();
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(greyed);
-    EXPECT_EQ(focusDuring.toStdString(), c.button);
+    ASSERT_TRUE(seen.polling);
+    EXPECT_TRUE(seen.greyed);
+    EXPECT_EQ(seen.focus.toStdString(), c.button);
     EXPECT_TRUE(focusedOnTheBus);
     EXPECT_EQ(joined(w.ticked()), ticked);
     if (c.loseLine) {
       EXPECT_FALSE(w.link().connected());
       EXPECT_FALSE(button->isEnabled());
-      EXPECT_FALSE(w.rec->texts().join(u' ').contains(u'W')) << joined(w.rec->texts());
+      // The panel got the poll's own frames up to the loss, and neither a
+      // write nor a read of the press.
+      const QStringList sent = w.rec->texts();
+      EXPECT_FALSE(sent.join(u' ').contains(u'W')) << joined(sent);
+      EXPECT_EQ(joined(sent), joined(pollAlone.mid(0, sent.size())));
       EXPECT_NE(QApplication::focusWidget(), button);
       EXPECT_EQ(toldDuringThePoll.size(), 1) << joined(toldDuringThePoll);
       continue;
@@ -156,10 +179,12 @@
 }
 
 // The poll moves the focus from no transfer button of any page: whatever
-// button holds it, it stays there, greyed, and is usable again after.
+// button holds it, it stays there while the poll runs (a look made after the
+// poll does not count) and is usable again after. Send and Get of the power
+// supplies page are greyed meanwhile.
 TEST(PollFocus, ThePollLeavesTheFocusOnEveryPagesTransferButton) {
   PolledWindow w;
-  QStringList tried, moved;
+  QStringList tried, late, greyed, moved;
   for (QObject* control : w.window->transferControls()) {
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) continue;
@@ -172,15 +197,20 @@
     button->setFocus();
     if (QApplication::focusWidget() != button) continue;
     tried << button->objectName();
-    QString during;
-    w.duringNextFrame([&] { during = test::focusName(QApplication::focusWidget()); });
+    SeenInPoll seen;
+    w.lookDuringNextFrame(button, seen);
     test::FocusTold reader;
     w.poll();
     PolledWindow::settle();
-    if (during != button->objectName() || !reader.told.isEmpty() || QApplication::focusWidget() != button ||
+    if (!seen.polling) late << button->objectName();
+    if (seen.greyed) greyed << button->objectName();
+    if (seen.focus != button->objectName() || !reader.told.isEmpty() || QApplication::focusWidget() != button ||
         !button->isEnabled())
-      moved << QStringLiteral("%1: %2 (%3)").arg(button->objectName(), during, reader.told.join(u' '));
-  }
+      moved << QStringLiteral("%1: %2 (%3)").arg(button->objectName(), seen.focus, reader.told.join(u' '));
+  }
+  EXPECT_TRUE(late.isEmpty()) << "not looked at while the poll ran: " << joined(late);
+  for (const char* name : {"btnSendPowerSupplies", "btnGetPowerSupplies"})
+    EXPECT_TRUE(greyed.contains(QString::fromLatin1(name))) << name << " is not among the greyed: " << joined(greyed);
   EXPECT_TRUE(tried.contains(QStringLiteral("btnSendPowerSupplies"))) << joined(tried);
   EXPECT_TRUE(tried.contains(QStringLiteral("btnGetStatus"))) << joined(tried);
   EXPECT_TRUE(moved.isEmpty()) << moved.join(u'\n').toStdString();
